`LocalSocket::connectedTo` sometimes fails even though nothing is wrong with the server. If a signal handler installed without `SA_RESTART` runs while the client is connecting, the function throws "connect", although the kernel is still completing the connection. A test that handles signals can therefore fail at random, with a message that looks like a refused connection.

An interrupted connection attempt should end as an uninterrupted one would: a connected client if the server takes the connection, and the "connect" exception if it is refused or otherwise fails. Uninterrupted attempts must behave as they do today.

`connectedTo` asks the server socket for its address with `getsockname`, creates a client of the same family and passes the result of `connect` straight to `check`. `check` throws a `std::runtime_error` for any negative result and never looks at `errno`. That is right for a call whose negative result is final, but a blocking `connect` has one negative result that is not final.

That result is `EINTR`. When a caught signal interrupts a blocking `connect`, the call returns -1, but the attempt is not cancelled. POSIX says that the connection is then established asynchronously, and Linux does the same: the handshake goes on in the kernel. So the present code reports a failure while the outcome is still open, and in most cases the connection succeeds a moment later.

It depends on how the handler was installed. With `SA_RESTART`, Linux restarts the `connect` by itself and the caller notices nothing. Without that flag, the program sees `EINTR`. The tests that use this class also start and stop other processes, so signals such as `SIGCHLD` are probably not rare in them, and a helper should not depend on the flags that some library chose for its handler. The window is short on a loopback connection, which makes such a failure rare and hard to reproduce.

Take a listening server and a signal that arrives during the handshake. Today `connect` returns -1 with `errno` set to `EINTR`, `check(-1, "connect")` throws, and the caller gets no client. With the change, the same -1 leads to a wait until the socket reports an outcome. The pending socket error is then 0, `check(0, "connect")` passes, and `connectedTo` returns the connected client.

The obvious remedy is to call `connect` again in a loop while it gives `EINTR`. I decide against it because the second call does not start from a clean state. POSIX lets it fail with `EALREADY` while the first attempt is in progress, or with `EISCONN` once that attempt has succeeded. Linux is more lenient with a blocking socket, but a loop would rest on that leniency, or it would need special cases for both codes. Throwing the client away and starting with a new socket is no better, since the server could then hold an extra connection from the abandoned attempt.

The documented way is the one used for non-blocking sockets: wait with `poll` for `POLLOUT`, then read `SO_ERROR` with `getsockopt`. The socket becomes ready both when the handshake succeeds and when it fails, so readiness alone does not prove a connection. `SO_ERROR` tells the two apart, and leaving it out would turn a false failure into a false success, which is worse in a test helper.

The second example is a server that is only bound, with a signal during the attempt. The connection is refused, so the wait ends and `SO_ERROR` holds `ECONNREFUSED`, which is 111 on Linux. I negate the value before passing it to `check`, so `check(-111, "connect")` throws the same "connect" exception that the comment above `connectedTo` already promises. The negation lets the existing helper judge the result, because a socket error is either 0 or a positive `errno` value.

The wait can be interrupted too. `poll` returns `EINTR` after a caught signal even if the handler has `SA_RESTART`, so a periodic timer could easily hit it. Unlike `connect`, `poll` can safely be called again with the same arguments, and there a plain loop is correct. I give it no time limit, because the original blocking `connect` has none of its own either: the kernel gives up on an unanswered handshake in time, and that also makes the socket ready, with an error such as `ETIMEDOUT`.

`errno` has to be read directly after `connect`, before any other call can overwrite it. It also means something only when the result is negative, so the condition tests both. Every other negative result goes to `check` unchanged, and a successful first call never reaches `poll`. If `poll` or `getsockopt` itself fails, the exception carries that call's name, in keeping with how `getsockname` is treated in `connectedTo`. Those two texts can appear only after an interruption.

I put the steps into small functions beside `check` in the anonymous namespace, so nothing in the class's interface changes and callers compile as they are. `connectedTo` keeps its order of work and only hands the descriptor, address and length to the new function. The comment above it should also say what happens with a signal, because the next reader may otherwise take the extra step for needless ceremony. The file needs `<cerrno>` for `errno` and `EINTR`, and `<poll.h>` for the wait.

A test should install a handler without `SA_RESTART`, let a fast interval timer deliver signals, and connect repeatedly to a listening server, expecting a client each time. The same loop against a server that is only bound should throw "connect" each time, which guards the `SO_ERROR` step. Neither loop can force the signal into the short window, so the number of attempts matters, and the listening one should stay small enough not to fill the server's queue of unaccepted connections. The existing tests that connect without signals cover the ordinary path.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "LocalSocket.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,41 @@
 {
     if (result < 0)
         throw std::runtime_error(what);
+}
+
+// Returns once the handshake on the socket has succeeded or failed; both make it ready.
+// poll gives EINTR even for handlers with SA_RESTART, but it can simply be called again.
+void waitForHandshake(int descriptor)
+{
+    pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    int ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&waiting, 1, -1);
+    check(ready, "poll");
+}
+
+// 0 if the socket has no pending error, otherwise a positive errno value such as ECONNREFUSED.
+int pendingError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    check(getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length), "getsockopt");
+    return error;
+}
+
+// A signal handler without SA_RESTART makes connect give EINTR, but the kernel carries on with the
+// handshake. The outcome is then still open, so it is awaited here. Calling connect again is no
+// portable answer: it may give EALREADY or EISCONN.
+void connectToTheEnd(int descriptor, const sockaddr *address, socklen_t length)
+{
+    const int result = connect(descriptor, address, length);
+    if (result < 0 && errno == EINTR) {
+        waitForHandshake(descriptor);
+        // Negated, so that any error throws. For example, ECONNREFUSED gives -111.
+        check(-pendingError(descriptor), "connect");
+        return;
+    }
+    check(result, "connect");
 }
 
 } // namespace
@@ -69,14 +106,15 @@
 }
 
 // The client connects to the address and port that the server reports, with the same family.
-// Connecting to a socket that is only bound is refused, so this throws "connect".
+// Connecting to a socket that is only bound is refused, so this throws "connect". A signal that
+// arrives meanwhile changes neither outcome.
 LocalSocket LocalSocket::connectedTo(const LocalSocket &server)
 {
     sockaddr_storage address;
     socklen_t length = sizeof address;
     check(getsockname(server.m_descriptor, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
     LocalSocket client(address.ss_family);
-    check(connect(client.m_descriptor, reinterpret_cast<const sockaddr *>(&address), length), "connect");
+    connectToTheEnd(client.m_descriptor, reinterpret_cast<const sockaddr *>(&address), length);
     return client;
 }
 
